When `CopySampleProperties` fails with `E_UNEXPECTED`, the target sample is left half changed. A preroll flag may already be set when a later flag query fails or the data turns out not to fit. If the target refuses the data length, its buffer has already been overwritten. The caller then holds a sample that matches neither its old state nor the source. A copy that fails with `E_UNEXPECTED` should leave the target's properties, data length and bytes as they were. The conditions for failure, the returned codes and the result of a successful copy should stay the same.

`CopySampleProperties` works property by property: it asks the source for one value, writes it to the target and goes on to the next. Several of those steps can return `E_UNEXPECTED`, and they are mixed in with steps that have already written. The comment above the function admits this, saying that none of the steps is undone and that earlier properties stay changed. So a failure return tells the caller that the copy did not work, but not which parts of the target have been replaced.

The cause is purely the order of the work. Preroll is read and set, then discontinuity is read and set, then the sync point, and only after that does the function find out whether the buffers are available and whether the data fits. Each check is correct by itself, but it comes too late to protect what was written before it. The data goes last even though it has the most ways to fail: two pointers, a length, a size comparison and a call that stores the length.

Take a source whose `IsPreroll` answers `S_OK` and whose data length is 6, a target with a buffer size of 4 and preroll off, and the flags `kCopyPreroll | kCopyData`. Today `ReadFlag` gives `TRUE`, `SetPreroll(TRUE)` runs, and then 6 > 4 leads to `E_UNEXPECTED`. The target still holds its old bytes but is now marked as preroll, so a renderer that receives it may not show it. With the checks first, the same call compares 6 with 4 before `SetPreroll` is reached, returns the same code and leaves preroll off.

There is a second form of the problem inside the data step itself. The present code runs `memcpy` and only then calls `SetActualDataLength`. If the target refuses a length of 4, for example, the function reports a failure although 4 bytes of the target's buffer have already been replaced, while the length presumably still describes the old contents. Calling `SetActualDataLength` before the `memcpy` solves this, because a refusal then returns while the old bytes are still in place.

I therefore want everything that can fail to run at the start, straight after the null check. The three flag queries go first, because they only read from the source, and each one stores its answer in its own variable instead of the shared `value`. The data step follows: pointers, length, size comparison, `SetActualDataLength` and finally the `memcpy`. Once that block is done, no path returns a failure any more, so the remaining properties can be written without risk of stopping halfway.

The alternative is to keep the order and undo the earlier steps on failure. That means reading each old property from the target first, and those reads can fail too, as can the calls that put the values back. Restoring overwritten bytes would also need a second buffer the size of the frame. Checking first needs only a few local variables and no recovery path, so it is both simpler and more reliable.

I also consider leaving the data step at the end and moving only its checks to the front. `SetActualDataLength` can still fail, however, so it has to come before the flag setters in any case. Splitting the length from the bytes it describes would only make the function harder to follow. Keeping the whole data step together at the front is clearer, and the copy itself cannot report a failure.

The conditions themselves do not change. Each flag query still runs only when its bit is in `flags`, so a source with a broken `IsSyncPoint` causes no failure for a caller that does not ask for the sync point. A negative length and a length above `GetSize()` are still rejected, and a length equal to the size is still accepted. Since the moved checks all return `E_UNEXPECTED`, it makes no difference to the caller which one fails first when two would. The only visible change on success is the order of the calls: the data and its length now reach the target before the other properties. The final state is the same, and the existing tests that expect `S_OK` for combined flags should not depend on that order, though this is worth checking against their fake samples.

The three locals for the flags get an initial `FALSE`. They are only passed to a setter when the matching bit is set, and in that case `ReadFlag` has filled them, so the initial value never reaches the target. It does keep the compiler from warning about variables that look uninitialised now that the query and the setter are further apart. The comment above the function has to change as well, because it describes exactly the behaviour that goes away.

Tests should pin down the state after a failure, not just the code. One case should combine `kCopyPreroll` with `kCopyData` and a target that is too small, then check that preroll, length and bytes are the old ones. Another should let `IsSyncPoint` answer `E_FAIL` while `IsPreroll` answers `S_OK`, and check that `SetPreroll` has not taken effect. A third needs a target that refuses `SetActualDataLength`, with the buffer compared before and after the call. A successful copy with every flag set is a useful counterpart, since it shows that no property is lost by the new order.

@@ -11,10 +11,26 @@
 }
 }  // namespace
 
-// The steps run in the order below and none is undone, so an E_UNEXPECTED from a later step leaves
-// the earlier properties already changed in the target.
+// Every step that can answer E_UNEXPECTED runs before the other properties are written, so a failed
+// copy leaves the target as it was.
 HRESULT CopySampleProperties(IMediaSample* source, IMediaSample* target, DWORD flags) {
     if (!source || !target) return E_POINTER;
+    // The flag queries only read from the source; their answers are written further down.
+    BOOL preroll = FALSE, discontinuity = FALSE, syncPoint = FALSE;
+    if ((flags & kCopyPreroll) && !ReadFlag(source->IsPreroll(), &preroll)) return E_UNEXPECTED;
+    if ((flags & kCopyDiscontinuity) && !ReadFlag(source->IsDiscontinuity(), &discontinuity)) return E_UNEXPECTED;
+    if ((flags & kCopySyncPoint) && !ReadFlag(source->IsSyncPoint(), &syncPoint)) return E_UNEXPECTED;
+    if (flags & kCopyData) {
+        BYTE *from = nullptr, *to = nullptr;
+        if (FAILED(source->GetPointer(&from)) || FAILED(target->GetPointer(&to)) || !from || !to) return E_UNEXPECTED;
+        const LONG length = source->GetActualDataLength();
+        // A target too small for the data gets nothing rather than a cut frame.
+        if (length < 0 || length > target->GetSize()) return E_UNEXPECTED;
+        // The length goes ahead of the bytes: a target that refuses it still has its old data.
+        if (FAILED(target->SetActualDataLength(length))) return E_UNEXPECTED;
+        std::memcpy(to, from, length);
+    }
+    // From here on no step returns a failure.
     if (flags & kCopySampleTime) {
         REFERENCE_TIME start, stop;
         // VFW_S_NO_STOP_TIME is a success code too, but only the start is valid then, so the two
@@ -36,28 +52,9 @@
             DeleteMediaType(mt);
         }
     }
-    BOOL value;
-    if (flags & kCopyPreroll) {
-        if (!ReadFlag(source->IsPreroll(), &value)) return E_UNEXPECTED;
-        target->SetPreroll(value);
-    }
-    if (flags & kCopyDiscontinuity) {
-        if (!ReadFlag(source->IsDiscontinuity(), &value)) return E_UNEXPECTED;
-        target->SetDiscontinuity(value);
-    }
-    if (flags & kCopySyncPoint) {
-        if (!ReadFlag(source->IsSyncPoint(), &value)) return E_UNEXPECTED;
-        target->SetSyncPoint(value);
-    }
-    if (flags & kCopyData) {
-        BYTE *from = nullptr, *to = nullptr;
-        if (FAILED(source->GetPointer(&from)) || FAILED(target->GetPointer(&to)) || !from || !to) return E_UNEXPECTED;
-        const LONG length = source->GetActualDataLength();
-        // A target too small for the data gets nothing rather than a cut frame.
-        if (length < 0 || length > target->GetSize()) return E_UNEXPECTED;
-        std::memcpy(to, from, length);
-        if (FAILED(target->SetActualDataLength(length))) return E_UNEXPECTED;
-    }
+    if (flags & kCopyPreroll) target->SetPreroll(preroll);
+    if (flags & kCopyDiscontinuity) target->SetDiscontinuity(discontinuity);
+    if (flags & kCopySyncPoint) target->SetSyncPoint(syncPoint);
     return S_OK;
 }
 
